On Windows, remove_tree() fails on a file or folder that carries the read-only attribute, so one such item leaves part of the tree behind and the call returns false. A tree holding read-only files or folders should be removed whole. An item that still cannot be removed should keep its read-only attribute, and what a link leads to must stay untouched.

remove_item() chooses between DeleteFileW and RemoveDirectoryW by the kind of the item and its directory bit, and returns whatever that single call says, or false when a folder's contents could not all be removed. Windows normally refuses both calls with an access error when the item carries FILE_ATTRIBUTE_READONLY, even if the user has every right to delete it. The attribute is already at hand in look.attributes, but the function only reads the directory bit from it. The header promises that a folder goes with everything in it, and the installer uses remove_tree() on its staging folder, so one read-only file in there is probably enough to leave that folder behind.

Two examples show the effect. A file with attributes 0x21, archive plus read-only, reaches the default case today, DeleteFileW refuses it and the result is false. With the change, the first attempt fails the same way, the attributes become 0x20, the second attempt succeeds and the result is true. A folder with attributes 0x11 is worse today: its contents may all be removed, and then RemoveDirectoryW refuses the folder itself, so an empty folder stays and the result is false. After the change the folder goes too.

I try the plain removal first and touch the attributes only when it is refused and the read-only bit is set. Clearing the bit up front would be shorter, but then an item that can be removed as it stands would depend on SetFileAttributesW succeeding as well. If the second attempt also fails, for instance because another process holds the file open, I write the attributes from the Look back and return false, so an item that stays does not silently lose its protection. That restoring call is best effort, since the result is already false by then.

Links keep the single attempt. The firm rule here is that nothing behind a link is touched, and changing attributes by path is only safe if the call acts on the link itself in every environment this runs in, which I would rather not rely on. The kLink case therefore calls the plain removal directly, and only the folder and default cases use the retry. The choice between the two Windows calls moves into one small helper that both routes share, and the comment about junctions moves with it. One side effect remains: attributes belong to the file and not to one of its names, so if a read-only file has another hard link, that other name loses the attribute as well.

A Windows test should build a tree with a read-only file inside a read-only folder and expect remove_tree() to return true with nothing left at the path. A second one should hold a read-only file open without delete sharing, expect false, and check that the read-only attribute is still set. A junction in the tree whose target holds a read-only file should leave that file in place with its attribute intact.

@@ -71,6 +71,29 @@
   return Found::kThere;
 }
 
+// A junction or a link to a folder goes with RemoveDirectoryW, which removes
+// the reparse point itself and leaves what it leads to as it is.
+bool remove_entry(const std::filesystem::path& path, const Look& look) {
+  const bool is_folder = (look.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+}
+
+// Windows refuses to remove a read-only item: the attribute is cleared for a
+// second attempt, and set again when the item stays. Not for links, so that
+// no attribute of what a link leads to can ever change.
+bool remove_even_read_only(const std::filesystem::path& path, const Look& look) {
+  if (remove_entry(path, look))
+    return true;
+  if ((look.attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  if (SetFileAttributesW(path.c_str(), look.attributes & ~FILE_ATTRIBUTE_READONLY) == 0)
+    return false;
+  if (remove_entry(path, look))
+    return true;
+  SetFileAttributesW(path.c_str(), look.attributes);
+  return false;
+}
+
 bool remove_item(const std::filesystem::path& path, const Look& look);
 
 // The folder's items are listed whole before any goes: a listing that runs
@@ -97,17 +120,14 @@
   return removed;
 }
 
-// A junction or a link to a folder goes with RemoveDirectoryW, which removes
-// the reparse point itself and leaves what it leads to as it is.
 bool remove_item(const std::filesystem::path& path, const Look& look) {
-  const bool is_folder = (look.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   switch (kind_of(look)) {
     case ItemKind::kLink:
-      return is_folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+      return remove_entry(path, look);
     case ItemKind::kFolder:
-      return remove_folder_contents(path) && RemoveDirectoryW(path.c_str()) != 0;
+      return remove_folder_contents(path) && remove_even_read_only(path, look);
     default:
-      return DeleteFileW(path.c_str()) != 0;
+      return remove_even_read_only(path, look);
   }
 }
 
